The walkway screen benchmark gives one figure for the whole path from the stored payload to the finished views. When that figure drifts towards the 60 ms target, nothing in the output tells whether inflating the payload, reading the frames, computing the results, filling the screen, drawing it, painting either accumulated view or freeing the measurement is to blame. Someone has to reach for a profiler first. Have a normal run also report the average milliseconds per iteration for each of those steps, next to the existing total. The measured work itself should stay as it is.

BM_StoredWalkwayToScreen times one loop body that does many different things. It calls Load on the stored bytes, shows the open measurement, calls host.Draw, paints two accumulated views under DrawModeTime and DrawModeLoad, and finally clears the measurement. The benchmark library reports a single time per iteration for all of it. The comment at the top of the file sets a target of under 60 ms, so the total says whether the target is met but gives no hint about where the time goes when it is not.

The steps have little in common. Inflating is decompression, ReadFromStream parses frames and derives images from them, CompleteResults computes the walkway results, and the rest is mostly widget and picture work. A slowdown in one of them calls for a different person's attention than a slowdown in another, so the breakdown has to be at least that fine. I settle on eight stages: inflate, read, results, show, draw, time view, load view and clear.

One alternative is a separate benchmark for each step. I reject it because the later steps need an installed measurement, so each such benchmark would have to repeat the earlier ones between PauseTiming and ResumeTiming, and the sum of the separate figures would not describe the single pass that the target is about. Counters on the existing benchmark keep one pass and one total, and they come out of the same iterations as that total.

For the measuring I use a small clock object that holds one mark. Start sets the mark at the top of an iteration, and End charges the time since the mark to a stage and moves the mark to the same instant. Because one reading both closes a stage and opens the next, no work between Start and the last End is lost or counted twice. I use steady_clock because it never goes backwards. It measures elapsed time, so the counters compare with the Time column and not with the CPU column. That matters if inflating or reading frames uses several threads, which the acquisition header allows for.

The boundary inside Load needs some care. Load has to end the inflate and read stages itself, since only it knows where they meet, so it takes the clock as a second parameter. I do not end the results stage there, though. The inflated payload is a local QByteArray, and it is released when Load returns. If the stage ended just before the return, that release would be charged to the show stage. Ending the results stage in the loop, right after the call, keeps it with the loading work, along with setting the rate and plate type and installing the measurement.

Averaging is left to the library. Report hands over the accumulated total of each stage with kAvgIterations, which divides by the iteration count of the run. Suppose a run has 10 iterations and inflating takes 120 ms over all of them: today the output holds only the per-iteration time, while with the counters it also holds inflate_ms at 12. If the two accumulated views take 30 ms and 50 ms over the same 10 iterations, time_view_ms is 3 and load_view_ms is 5, where both are invisible today. The library may call the benchmark function more than once while it looks for an iteration count. The clock is therefore a local of that function, so each call starts from zero and no earlier call leaks into the averages.

The counter names end in _ms because a counter carries no unit of its own, and milliseconds match both the target and the unit given at registration. The stage enum and the name table are indexed together, so their order has to agree. The array is sized by the enum's last value, which makes too many names a compile error. Too few would leave a null name, so the two lists sit next to each other.

The measured work keeps its order and its calls. The only extra cost inside the loop is nine clock readings and eight additions per iteration, which is negligible against an iteration measured in milliseconds. Switching globalDrawMode back to DrawModeNormal and the DoNotOptimize call fall into the clear stage. Both are trivial, and putting them there keeps the load view stage to the view itself. The comment at the top should also mention the counters, so that someone reading the output knows what they cover.

A check on this should confirm that all eight counters appear in the output and that none is negative. It should also confirm that their sum comes close to the reported Time, staying slightly below it because the loop's own overhead lies outside the stages. A sum clearly below the total would mean that a later change put work outside Start and the last End. I would not pin any single stage to a number of milliseconds, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The walkway screen: a stored 10 s walkway pass at 200 Hz on 192 x 64 sensors, from its
 // compressed payload (the DATA column) to the walkway screen drawn offscreen with its results,
 // curves and contact-time diagram, and its accumulated contact-time view. Target: under 60 ms
-// on one core.
+// on one core. Beside the total, a counter per stage (inflate_ms .. clear_ms) gives the average
+// elapsed milliseconds that stage takes in an iteration; together they make up the total.
 #include "analyses/anamrvx.h"
 #include "app/records/loadmesure.h"
 #include "bench/common/shown.h"
@@ -16,11 +17,51 @@
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int kWalkway = 1484; // 192 x 64 sensors
+
+// The stages of an iteration in the order they run, and the counter that reports each.
+enum Stage : std::size_t {
+    kStageInflate,
+    kStageRead,
+    kStageResults,
+    kStageShow,
+    kStageDraw,
+    kStageTimeView,
+    kStageLoadView,
+    kStageClear,
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageCounters{
+    "inflate_ms", "read_ms", "results_ms", "show_ms", "draw_ms", "time_view_ms", "load_view_ms", "clear_ms"};
+
+// Splits the elapsed time of the iterations between the stages: each stage begins where the
+// one before it ends.
+class StageClock {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - mark_;
+        mark_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::array<std::chrono::duration<double, std::milli>, kStageCount> spent_{};
+};
 
 QByteArray StoredWalkway() {
     TAcqTrack acq;
@@ -28,15 +69,18 @@
     return TgAcquisition::Compress(TgAcquisition::Payload(acq));
 }
 
-// Reads the stored payload as the loader does and makes it the current measurement.
-TAcquisition* Load(const QByteArray& stored) {
+// Reads the stored payload as the loader does and makes it the current measurement. Ends the
+// inflate and read stages; the caller ends the results stage, once the payload is released.
+TAcquisition* Load(const QByteArray& stored, StageClock& stages) {
     const QString code = QStringLiteral("T");
     auto acq = TgAcquisition::Create(code);
     QByteArray payload = TgAcquisition::Inflate(
         stored, TgAcquisition::DeclaredPayloadSize(stored, code, kWalkway, code), code);
+    stages.End(kStageInflate);
     QBuffer buffer(&payload);
     buffer.open(QIODevice::ReadOnly);
     acq->ReadFromStream(buffer);
+    stages.End(kStageRead);
     acq->Freq = 200;
     acq->ID_Plate = kWalkway;
     auto* t = static_cast<TAcqTrack*>(acq.get());
@@ -57,19 +101,28 @@
     host.show();
     QApplication::processEvents();
     const QByteArray stored = StoredWalkway();
+    StageClock stages;
     for (auto _ : state) {
-        Load(stored);
+        stages.Start();
+        Load(stored, stages);
+        stages.End(kStageResults);
         benchshown::ShowOpenMeasurement(host, 3.0);
+        stages.End(kStageShow);
         host.Draw();
+        stages.End(kStageDraw);
         // The synthetic views of the pass: contact time and load.
         globalDrawMode = DrawModeTime;
         host.DrawDynamicView();
+        stages.End(kStageTimeView);
         globalDrawMode = DrawModeLoad;
         host.DrawDynamicView();
+        stages.End(kStageLoadView);
         globalDrawMode = DrawModeNormal;
         benchmark::DoNotOptimize(screen->Image1->Annot.constBits());
         OpenMeasurement().Clear();
+        stages.End(kStageClear);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StoredWalkwayToScreen)->Unit(benchmark::kMillisecond);
 
